The badge letter on the inventory icons and the glyph on the drawn tile are meant to share one look, bold white text centred in its shape. That look is spelled out separately for each, so a change to one can easily miss the other. Please have the text style described once, and the tile's rectangle too, with the icons looking exactly as they do now.

Both `badged` and `glyph` finish with the same sequence. Each takes the painter's font, makes it bold, sets a pixel size, puts the font back, switches the pen to white and draws the text with `Qt::AlignCenter`. Only three things differ: the rectangle, the text and the pixel size. Nothing ties the two sequences together, so someone who changes the weight or the colour in one function has to remember the other. `glyph` has a smaller repetition of its own, because it writes `QRectF(3, 3, Size - 6, Size - 6)` once for the rounded tile and again for the text. If only one of them were altered, the text would no longer be centred on the tile.

I want a small helper, `drawLabel`, that takes the painter, the rectangle, the text and the pixel size, and holds the common sequence. In `glyph` I also name the rectangle `tile` and use it for both the shape and the label. Merging `badged` and `glyph` themselves would go too far. One paints over a standard picture and outlines an ellipse with a 1.5 wide white pen, while the other outlines a rounded rectangle with a darker shade of its colour. The text is the part they really share.

The pixel size stays a parameter, because the two functions choose it for different reasons. The badge always uses 10, whereas the tile picks 17 or 12 from the length of its text. Moving that choice into the helper would force it to know which kind of icon it is drawing. The comment about fitting the 26 pixel tile therefore stays in `glyph`, next to the expression it explains.

The order of the painter calls matters. The white text pen must be set only after the shape is drawn, otherwise the tile would lose its darker outline. Both functions call `drawLabel` after their shape, so that order holds. The helper leaves the painter with the new font and a white pen, as the present code does. That is harmless here, since each function returns its icon straight after the text, but I say so in the helper's comment for anyone who later draws something after a label.

For a badge with the letter "I", the present lines draw bold white text of 10 pixels centred in `badge`, and the new call passes the same rectangle, letter and size. For a tile whose text is a single sigma, `text.size()` is 1, so the size is 17 before and after; a two-character text such as "ab" gets 12 both ways. The main window gets its pictures through `ToolbarIcons(style())`, and that call is unaffected. A useful test would render the icons under one fixed style and font setup and compare their images with those from the present code, pixel by pixel.

@@ -23,6 +23,18 @@
     return style->standardIcon(which).pixmap(Size, Size);
 }
 
+// Writes the text in bold white, centred in the rectangle. The painter keeps the font and the pen
+// afterwards, so the shape behind the text has to be drawn first.
+void drawLabel(QPainter &p, const QRectF &rect, const QString &text, int pixelSize)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // A standard picture with a round badge carrying a letter in the lower right corner.
 QIcon badged(QStyle *style, QStyle::StandardPixmap which, const QString &letter, const QColor &colour)
 {
@@ -35,12 +47,7 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour);
     p.drawEllipse(badge);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, letter);
+    drawLabel(p, badge, letter, 10);
     return QIcon(pixmap);
 }
 
@@ -55,15 +62,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3, 3, Size - 6, Size - 6), 5, 5);
-    QFont font = p.font();
-    font.setBold(true);
+    const QRectF tile(3, 3, Size - 6, Size - 6);
+    p.drawRoundedRect(tile, 5, 5);
     // A single character gets 17 pixels, longer text 12 so that it fits the 26 pixel tile; the
     // sigma counts as one.
-    font.setPixelSize(text.size() > 1 ? 12 : 17);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, Size - 6, Size - 6), Qt::AlignCenter, text);
+    drawLabel(p, tile, text, text.size() > 1 ? 12 : 17);
     return QIcon(pixmap);
 }
 
